Show the contents of overlay items in the full view. Clicking the infe of an `iovl` item shows nothing of the data that iloc locates for it, so a user cannot see how large the canvas is, what it is filled with, or where the input images are placed. Checking a misplaced overlay means decoding its bytes by hand. The infe should show the overlay's fields, including signed offsets and both field widths, each with its place in the file. Data too short for the fixed fields, or not shown to its end, should be pointed out.

`ItemData` decides from the item type and content type whether an item's bytes are read at all. Its guard lets through `grid`, `Exif` and anything whose content type contains "xml", and returns for every other type. An `iovl` item therefore leaves the function before `ReadMetaItems` is called, and the pane gets neither the "item data" line nor any field. The item itself is perfectly readable, because its extents come through iloc just as those of a grid do.

An overlay is worth decoding because its data is a small structure and not compressed image data. It holds a version, flags, four 16-bit canvas fill values, the output width and height, and then one horizontal and one vertical offset per input image. Bit 0 of the flags widens the sizes and the offsets from 16 to 32 bits, while the fill values stay at 16 bits. The fixed part is therefore 14 bytes in the narrow form and 18 bytes in the wide form.

I admit `iovl` in the guard and dispatch to a new `OverlayFields` right after the grid's dispatch. That way the overlay gets the existing size line, the note about extents outside the file, and the message for an item that iloc does not list. Folding this into `GridFields` is the other option, but the two structures share little more than version, flags and the idea of a width bit, and a shared function would mostly consist of branches. Each value goes out through `f.Value` with an `ItemRange`, so it is tied to its bytes in the file even though they lie outside the infe.

The number of offset pairs is not stored in the overlay's data. I could take it from the item's `dimg` reference, since `MetaItems` carries the references, but then a missing or wrong reference would hide offsets that are really there. I prefer to show each whole pair that the bytes hold, numbered from 1. Someone comparing those numbers with the reference's list can then notice a mismatch, which trimming to the reference count would conceal.

The offsets are signed, because an input image may start to the left of or above the canvas. I read the raw number at the current width, convert it through `std::int16_t` or `std::int32_t`, and pass both the signed value and the raw value to `SignedNumber`. Skipping the conversion would show a 16-bit offset of -16 as 65,520, which is exactly the kind of misleading value this display has to avoid.

Take an 18-byte narrow overlay with a width of 640, a height of 480 and one pair of offsets, -16 and 32. Today the guard returns and nothing about the data appears. With the change, the pane shows "18 bytes through iloc", the fixed fields, then `horizontal_offset #1` as -16 (0XFFF0) and `vertical_offset #1` as 32 (0X0020). If the same item has two stray bytes after the pair, the total is 20, the position after the last whole pair is 18, and the closing note says that only the first 18 bytes are shown.

That single comparison of `pos` with `data.total` also covers an item longer than `kMaxItemDataRead`. The narrow form then shows 262,140 pairs, which is 524,280 lines, so the read limit already keeps the output below the one million lines that `kMaxLines` stands for, and no separate counter is needed. When fewer bytes are read than the fixed part needs, a heading says so and no fields are shown; otherwise `ByteReader` would supply zeros that look like real values. The comments that list what is read and what the limit cuts off have to mention overlays too.

Tests should pin down a narrow overlay with a negative offset, and a wide one in which the fill values keep two bytes while the sizes and offsets take four. They should also cover an overlay with no pairs, data of 13 bytes, and data with stray bytes after the last pair. An item split over two extents is useful for checking that a field's range follows the piece it starts in. An item of another type, such as `hvc1` without an XML content type, should still show no item data.

@@ -55,7 +55,8 @@
     }
 }
 
-// An item's data is read this far for its infe; XMP beyond it is not shown.
+// An item's data is read this far for its infe; XMP and an overlay's offsets beyond it are not
+// shown.
 constexpr std::uint64_t kMaxItemDataRead = 1u << 20;
 
 // Where bytes [at, at + n) of an item lie in the file: the part in the piece they start in.
@@ -120,15 +121,50 @@
               ItemRange(data, 2, 2));
 }
 
-// What an item holds, read through iloc: a grid's fields, Exif's TIFF header
-// offset, the text of XMP or another XML item.
+// ImageOverlay: the fill and the size of the canvas, then where each input image is placed on it.
+void OverlayFields(Fields& f, const ItemBytes& data) {
+    const ByteReader r({data.bytes.data(), data.bytes.size()});
+    const std::uint64_t size = data.bytes.size();
+    // Bit 0 of the flags selects 32-bit sizes and offsets instead of 16-bit ones. The fill values
+    // have 16 bits in both forms.
+    const bool wide = (r.U8(1) & 1) != 0;
+    const unsigned w = wide ? 4 : 2;
+    // The fixed part is two one-byte fields, four fill values and two sizes: 14 bytes in the
+    // narrow form and 18 bytes in the wide form.
+    std::uint64_t pos = 10 + 2 * w;
+    if (size < pos) return f.Heading("(the overlay's data is shorter than its fields)");
+    const auto number = [&](std::uint64_t at) { return wide ? r.U32BE(at) : std::uint32_t{r.U16BE(at)}; };
+    f.Value("version", f.Number(r.U8(0), 1), ItemRange(data, 0, 1));
+    f.Value("flags", f.Number(r.U8(1), 1), ItemRange(data, 1, 1));
+    for (unsigned i = 0; i < 4; ++i)
+        f.Value("canvas_fill_value #" + std::to_string(i + 1), f.Number(r.U16BE(2 + 2 * i), 2), ItemRange(data, 2 + 2 * i, 2));
+    f.Value("output_width", f.Number(number(10), w), ItemRange(data, 10, w));
+    f.Value("output_height", f.Number(number(10 + w), w), ItemRange(data, 10 + w, w));
+    // The offsets are signed: an input image may start left of the canvas or above it.
+    const auto offset = [&](const char* label, std::uint64_t n, std::uint64_t at) {
+        const std::uint32_t raw = number(at);
+        const std::int64_t v = wide ? static_cast<std::int32_t>(raw) : static_cast<std::int16_t>(raw);
+        f.Value(label + std::to_string(n), f.SignedNumber(v, raw, w), ItemRange(data, at, w));
+    };
+    // The data does not store the number of pairs, so every whole pair it holds is shown.
+    // kMaxItemDataRead keeps their lines below kMaxLines.
+    for (std::uint64_t n = 1; size - pos >= 2 * w; ++n, pos += 2 * w) {
+        offset("horizontal_offset #", n, pos);
+        offset("vertical_offset #", n, pos + w);
+    }
+    // What is left is less than a pair or was not read.
+    if (pos < data.total) f.Heading("(only the first " + GroupedText(pos, f.Settings()) + " bytes are shown)");
+}
+
+// What an item holds, read through iloc: a grid's or an overlay's fields, Exif's
+// TIFF header offset, the text of XMP or another XML item.
 void ItemData(Fields& f, const BoxContext& c, std::uint32_t id, std::uint32_t type, const std::string& contentType,
               const std::string& encoding) {
     // Any content type containing "xml" counts as text, for example application/rdf+xml.
     const bool xml = contentType.find("xml") != std::string::npos;
-    // Only grids, Exif and XML items get their data read. Without a file to read from, nothing is
-    // shown.
-    if (c.file == nullptr || (type != F("grid") && type != F("Exif") && !xml)) return;
+    // Only grids, overlays, Exif and XML items get their data read. Without a file to read from,
+    // nothing is shown.
+    if (c.file == nullptr || (type != F("grid") && type != F("iovl") && type != F("Exif") && !xml)) return;
     // The item table of the meta box that holds this infe is read again from the file for each
     // infe described. This is how the item's iloc entry and the idat are found.
     const MetaItems items = ReadMetaItems(*c.file, c.parse, EnclosingMeta(c.parse, c.record.index));
@@ -142,6 +178,7 @@
               data.pieces.empty() ? ByteRange{} : ByteRange{data.pieces[0].offset, data.pieces[0].length});
     if (data.outside) f.Heading("(an extent lies outside the file or its idat, or is not a file or idat offset: it is not read)");
     if (type == F("grid")) return GridFields(f, data);
+    if (type == F("iovl")) return OverlayFields(f, data);
     if (type == F("Exif")) {
         const ByteReader r({data.bytes.data(), data.bytes.size()});
         if (data.bytes.size() >= 4) f.Value("exif_tiff_header_offset", f.Number(r.U32BE(0), 4), ItemRange(data, 0, 4));
